When a cash reward flies to its counter, the coin burst always uses every coin of the template, whatever the reward is worth. A reward of 1 therefore sends three coins from a three-coin template, which looks like more money than the player gets. A burst should have at most one coin per unit of cash. The reported disappear duration and the time handed to the counter should match the coins that really fly. Rewards worth at least as many units as there are coins, and requests whose amount is 0 or negative, should keep today's full burst.

ExecuteDisappear walks through m_Coin and launches every coin whose reference is still alive. The only test that skips a coin is the null test, and nothing in the loop looks at the amount of the request. The size of the burst is therefore a property of the template and not of the reward. With three coins in m_Coin, a reward of 1 and a reward of 5000 look identical on the way to the counter, although the amount text has just shown very different numbers.

The amount is already at hand, because the request is stored in m_Data and its appearData.amount is the number shown to the player. I can derive an upper limit from that amount and the size of m_Coin, and stop the loop once that many coins have been launched. One coin per unit is the simplest rule that is never misleading. A tiered scale, with more coins for larger sums, would need thresholds that nobody has chosen, and it would change bursts that look fine today.

Amounts of 0 or less need a decision. Read literally, the rule would launch no coin at all for them. AppearData gives amount a default of 0, so a request that never sets it would lose its burst. I prefer to treat such an amount as saying nothing about the burst and to keep every coin, as happens now. The limit is then the amount only when it is positive and smaller than the number of coins. In all other cases it is the full size of m_Coin.

The place of the check matters when a coin reference is dead. The variable coins is incremented after the null test, so it counts launched coins and not positions in the vector. If I compare that count with the limit, a missing coin does not use up any of the allowance. With an amount of 2 and a dead first reference among three, the second and third coins both fly. Shortening the range of the loop to the first two entries would launch only one coin in that case, so I do not do that.

The timing follows without further work, because stillArriving and m_DurationDisappear are both computed from coins after the loop. Take the defaults: m_EndDuration 0.5, m_ScaleDisableTime 0.15 and m_DelayCoinFly 0.1, which put firstFly at 0.1. For an amount of 1 with three live coins, the present code starts coins at 0.1, 0.2 and 0.3, passes 0.2 to InvokeUpdateKeys at 0.6, and stores a duration of 0.8. With the limit, one coin starts at 0.1, InvokeUpdateKeys receives 0 at 0.6, and the stored duration is 0.6.

For an amount of 2, two coins start at 0.1 and 0.2, the update keys receive 0.1, and the duration is 0.7. An amount of 250 is above the coin count, so its limit is three and its times stay at 0.2 and 0.8. Code that asks GetDurationDisappear after the disappear is built therefore gets a shorter time for small rewards. That is correct, since the last coin really lands earlier. The comment at the top should say that this value now depends on the amount as well.

Coins beyond the limit are left alone: the loop ends before it positions or activates them. That is safe as long as they are hidden when the disappear starts, and the comment at the top says that Appear clears what the last use left in the coins. With a single coin, the callback sits at the moment that coin lands, which is also about the end of the sequence. A template that holds only one coin already produces this arrangement today, so I do not expect it to need special handling.

A test should build the disappear with a target and three coins for amounts 1, 2, 3 and 0. It should check how many coins become active, the value of GetDurationDisappear, and the time passed to the update keys. One more case with a dead first reference and an amount of 2 would pin down that missing coins do not count against the limit. Durations are float sums, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * way out. Appear clears what the last use left in the text and coins, then calls PlayAppear,
  * which comes back to ExecuteAppear for the tween. ExecuteDisappear fires the update keys itself
  * and stores the duration that GetDurationDisappear answers, so that value holds only once the
- * disappear has been built.
+ * disappear has been built. The burst has at most one coin per unit of cash, so the duration
+ * depends on the amount of the request as well as on the coins of the template.
  */
 #include "core/RewardAnimation/RewardCashItemAnimation.h"
 
@@ -18,6 +19,17 @@
 #include "platform/text/NumberFormat.h"
 
 namespace core {
+
+namespace {
+
+// The most coins a burst may have for a cash amount: one per unit, so that a reward of 1 does not
+// look like a pile. With three coins, amounts of 1 and 2 give 1 and 2, and 3 or more give all
+// three. An amount of 0 or less says nothing about the size of the burst and also gives all.
+int BurstLimit(int32_t amount, int available) {
+    return amount > 0 && amount < available ? amount : available;
+}
+
+}  // namespace
 
 void RewardCashItemAnimation::Appear(const Data& data) {
     BeginAppear(data);
@@ -79,12 +91,15 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.Insert(0, engine::TweenScale(item, 0.0f, pop).SetEase(engine::Ease::InBack));
     const float firstFly = 2.0f * pop / 3.0f;
+    const int limit = BurstLimit(m_Data.appearData.amount, static_cast<int>(m_Coin.size()));
     int coins = 0;
     for (const engine::Ref<engine::Transform>& ref : m_Coin) {
+        // The coins left over stay as they are, hidden since the appear.
+        if (coins == limit) break;
         engine::Transform* coin = ref.Get();
         if (!coin) continue;
         // Counting here, after the null test, keeps a missing coin from leaving a gap in the
-        // stagger.
+        // stagger and from using up a part of the limit.
         const float at = firstFly + stagger * static_cast<float>(coins++);
         coin->SetLocalPosition(from);
         coin->SetLocalScale({0, 0, 0});
@@ -101,14 +116,15 @@
         // has to exceed the pop time.
         sequence.Insert(at + pop, engine::TweenScale(coin, 0.0f, duration - pop).SetEase(m_EndScaleEase));
     }
-    // The counter counts up while the other coins still arrive.
+    // The counter counts up while the other coins still arrive. A lone coin gives 0, because no
+    // other is on its way.
     const float stillArriving = coins > 0 ? stagger * static_cast<float>(coins - 1) : 0.0f;
     const engine::Ref<RewardCashItemAnimation> self(this);
     sequence.InsertCallback(firstFly + duration, [self, stillArriving] {
         if (RewardCashItemAnimation* animation = self.Get()) animation->InvokeUpdateKeys(stillArriving);
     });
     // Three coins with the defaults start at 0.1, 0.2 and 0.3 seconds, and the last lands at 0.5 +
-    // 0.1 + 0.2 = 0.8.
+    // 0.1 + 0.2 = 0.8. For an amount of 1 a single coin starts at 0.1 and lands at 0.5 + 0.1 = 0.6.
     m_DurationDisappear = duration + firstFly + stillArriving;
     return sequence;
 }
